When a commissioning record is saved over an earlier one and the JSON file cannot take its name, the save is reported as failed. By then the new HTML page has already replaced the earlier page, so the folder holds the new page beside the earlier JSON: two files that describe different records under one name.

After such a failure the earlier page should be back in place with its contents and its modification time, wherever a copy of it could be kept. If putting it back fails as well, the error should say so. A save that has room for the record itself must not fail because the earlier page could not be copied.

`writeRecord` writes both files in full under temporary names and then commits the page first and the data second. The two commits are separate renames, so there is a moment when the page has its new contents and the JSON still has its old ones. If `data.commit()` fails at that moment, the function returns false, and what it leaves behind depends on `hadPage`.

Without an earlier page, the present lines handle this well: the page just committed is removed, in keeping with the comment "no page without its data". With an earlier page, `hadPage` is true, the removal is skipped and nothing else happens. The new page stays, the earlier one is gone, and the JSON beside it still belongs to the earlier record.

Take `visit.html` and `visit.json` from a first save, and a second save to the same name whose JSON commit fails. Today the caller gets false and a reason, `visit.html` holds the second record and `visit.json` the first. With the new lines the caller gets false and the same reason, but `visit.html` holds the first record again, so the two files agree. If neither file existed before, both versions remove the new page and leave nothing at either name.

Swapping the two commits would not help, because a failing page commit would then leave new data beside an old page. Renaming the earlier page out of the way first would cost no disk space, but for a moment there would be no page at its name, and a crash then would lose it from where the user looks for it. Holding the old bytes in memory and writing them only after the failure would need disk space at the worst time.

So I keep the earlier page in a third `QSaveFile` aimed at the same `htmlPath`. It is written out in full before the first commit, so putting the page back needs only one more `commit()`. In the good case the object is simply destroyed without a commit, and `QSaveFile` then discards its temporary file. This is the mechanism the function already relies on for the page and the data, so no second naming or cleaning scheme comes in.

The order matters for a nearly full disk. I make the copy only after both new files are written, so that it cannot take room the record needs. If the copy does not fit, or the earlier page cannot be read, `copyOfPage` returns null and the save goes on. Refusing the save there would turn saves that succeed today into failures, only to guard against a rare second fault. The price is that in this narrow case a failing JSON commit still leaves the new page, as it does now, and the comment on the helper says that the record is then saved without a copy.

A copy must be whole or not exist. `readAll()` returns whatever it got when reading fails partway, so I check `page.error()` afterwards and drop a partial read. I also ask `isFile()` first, so that the helper does not open something other than a regular file. The modification time is set on the copy, because otherwise a page put back would look as if it had been made at the moment of the failed save. If setting the time fails, I ignore it, since the contents matter more.

The copy needs the same unbuffered open and the same size check as the two new files. Rather than repeat that condition, I move it into a small helper, `writeOut`, which the loop and `copyOfPage` share. For the loop nothing changes: a failed open or a short write still leads to `failure(file)` and to both files being given up. The comments about unbuffered writing and about comparing sizes move with the condition, since they would otherwise describe code that is no longer beside them.

Putting the page back can fail too, probably for the same reason that stopped the JSON. In that case the new page remains, and the caller should learn of it, so I append the copy's own failure on a second line of `*error`. The first line is still the reason the JSON could not be saved. Both `commissioningmenu.cpp` and `guidedialog.cpp` branch on the returned bool, which stays false here, so they need no change. How well a message of two lines fits where they show it still has to be checked.

A test should save twice to one name and find both files holding the second record, with no extra file left in the folder. The failure itself is harder to provoke, because the JSON has to open and be written and then refuse the rename; another program holding the file open on Windows is probably the most practical way. Such a test should compare the page byte for byte with the first save, check its modification time, and expect false with a reason that names the JSON file. A first save that fails in the same way should still leave no page.

@@ -4,7 +4,8 @@
  * notes the port, and lineEvent() counts line errors. All of them lead to held(), which starts the
  * timer for writeHeld(), where the statistics, the flush and the check for errors follow in that
  * order. The port, rate, framing and address last journalled are remembered, so that repeats add
- * no line. writeRecord() stands apart and needs only a record.
+ * no line. writeRecord() stands apart and needs only a record; when the data cannot take its name
+ * after the page has, it puts back the page that was there before.
  */
 #include "session/sessionrecorder.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <memory>
 
 namespace phcom {
 
@@ -54,6 +56,35 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QStringLiteral("-%1.jsonl").arg(n);
     return path;
+}
+
+// Opens `file` and writes `contents` out in full, the disk's room taken; only commit() gives it its
+// name. Unbuffered, so that a short write shows in write()'s result.
+bool writeOut(QSaveFile& file, const QByteArray& contents) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(contents) == contents.size();
+}
+
+// A copy of the page at `htmlPath`, written out under a temporary name: its commit() puts the page
+// back, and without one it goes away by itself. Null when there is no page, or when the page cannot
+// be read or copied whole (a full disk); the record is then saved without a copy.
+std::unique_ptr<QSaveFile> copyOfPage(const QString& htmlPath) {
+    const QFileInfo info(htmlPath);
+    if (!info.isFile())
+        return nullptr;
+    QFile page(htmlPath);
+    if (!page.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray contents = page.readAll();
+    // readAll() gives what it has when reading fails midway, and part of a page is no copy.
+    if (page.error() != QFileDevice::NoError)
+        return nullptr;
+    auto copy = std::make_unique<QSaveFile>(htmlPath);
+    if (!writeOut(*copy, contents))
+        return nullptr;
+    // A page put back keeps its date; one that cannot be dated is still worth having.
+    copy->setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    return copy;
 }
 
 // Why `file` failed, a full disk named.
@@ -361,18 +392,15 @@
 bool writeRecord(const Record& record, const QString& htmlPath, QString* jsonPath, QString* error) {
     const QFileInfo html(htmlPath);
     *jsonPath = html.dir().filePath(html.completeBaseName() + QStringLiteral(".json"));
-    // Both texts are made before a file is opened, and the size of each tells below whether it was
-    // written whole.
+    // Both texts are made before a file is opened.
     const QByteArray contents[] = {recordToHtml(record).toUtf8(), recordToJson(record)};
-    // Unbuffered, so that a short write shows in write()'s result: both files are written
-    // out in full (the disk's room taken) before either replaces what is at its name.
+    // Both files are written out in full before either replaces what is at its name.
     QSaveFile page(htmlPath);
     QSaveFile data(*jsonPath);
     QSaveFile* const parts[] = {&page, &data};
     for (int i = 0; i < 2; ++i) {
         QSaveFile& file = *parts[i];
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            file.write(contents[i]) != contents[i].size()) {
+        if (!writeOut(file, contents[i])) {
             *error = failure(file);
             // Both are given up whichever one failed; until commit() a QSaveFile leaves the file
             // at its name untouched.
@@ -383,6 +411,8 @@
     }
     // Asked before the commit, since afterwards there is a page at this name in either case.
     const bool hadPage = QFileInfo::exists(htmlPath);
+    // Made after the record's own files are written, so that it takes no room from them.
+    const std::unique_ptr<QSaveFile> earlierPage = copyOfPage(htmlPath);
     if (!page.commit()) {
         *error = failure(page);
         // The data has not taken its name yet, so giving it up leaves an earlier JSON file as it
@@ -394,6 +424,8 @@
         *error = failure(data);
         if (!hadPage) // no page without its data
             QFile::remove(htmlPath);
+        else if (earlierPage && !earlierPage->commit()) // nor a new page beside earlier data
+            *error += QStringLiteral("\n%1").arg(failure(*earlierPage));
         return false;
     }
     records::enterSaved(htmlPath, *jsonPath); // a failure is said on its own; the record stands
